The fire test for the own ship follows one long road: a shot, a broadside in answer, a second shot and a refusal. It stops once that refusal releases the lock, so nothing shows that the player can then fire again, and nothing shows that the second shot reaches the server at all. No check covers a foe that the cannons cannot hit either, whether too far off or dead ahead of the bow. Please cover these cases without repeating the long battle setup, and keep the present checks, so that a broken lock or reach test shows up.

The present test does everything in one body. It connects, puts a probe in place of the name plates, pushes the battle start, prepares both ships and then fires. Any further case about firing needs the same battle: both characters active, three cannons on the own ship, the foe placed at 3400 and chosen as the command target. Without a shared setup, each new case would have to copy that block or be squeezed into the end of the existing road, where earlier steps could hide a fault.

The second gap is in how the test looks at the server. LastFire keeps overwriting one vector with each 13/5 message and returns the final one. After the second FireAtCommandTarget it returns a non-empty vector whether or not a second request arrived, because the first one is still in the message list. The test therefore checks only IsFireLocked after the second shot, which is client state, and then pushes the refusal.

I want the helper to answer with all requests, oldest first. With one request received, LastFire returns that request and the new Fires returns a list of size 1. When the second request arrives, LastFire still returns a single vector that may look much like the first, while Fires returns a list of size 2. Waiting for size 2 before pushing the refusal makes the scripted server refuse a request that it has really received. The tail check on the first shot keeps its meaning, since it reads Fires().back() at a point where the test has fired only once.

An alternative is to keep LastFire and add a separate counter beside it. That would mean two loops with the same 13/5 condition, or one helper built on the other, for very little gain. One function that returns the list serves both the tail check and the counts, so I replace LastFire and adjust its two uses.

For the setup I use a fixture method, StartBattle, with own and foe as fixture members so that a case can move the foe or turn the ship. The statements from the own id through the final CanFireAt check stay as they are, apart from the two casts, which now assign the members instead of declaring locals. I do not put this into SetUp, because the existing test attaches its probe after Connect and before the battle starts. Keeping Connect and the probe in the test body preserves that order exactly.

Moving assertions into a helper has one trap. A failed ASSERT_NE or ASSERT_TRUE in StartBattle returns only from StartBattle, so the test would carry on with a null own or foe. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The index firstCommand is still taken before the battle starts, so the highlight check examines the same range of probe commands.

The first new case fires once, waits for that request, pushes the refusal 0D 05 00 07 FF FE and waits until IsFireLocked is false. It then expects CanFireAt(kFoe) to be true, fires again, expects the lock to name kFoe and waits for a second request. The existing test refuses its second shot, after a broadside has already answered the first. The new case has the refusal as the only answer, so it alone has to release the ship.

That distinction matters because CSeaBattleState keeps a lock target and a lock time separately, and IsFireLocked needs both a non-zero target and a time above zero. A refusal that cleared only part of what CanFireAt looks at could satisfy the present wait and still leave the player unable to shoot. Asking CanFireAt and then actually firing covers what the player depends on. I leave the slot bytes of the repeated request alone, since this case is about whether it goes out and not about the loads.

The second new case concerns geometry. With the foe at 3400 on the x axis, StartBattle has already established that the shot is possible. At 8400 the foe is 8000 from the ship's side, beyond the culverin's reach of 5000, so CanFireAt should be false. Putting the foe back at 3400 should make it true again, which shows that distance alone caused the refusal and that the answer is not remembered from the earlier call.

For the bearing I leave the foe at 3400 and turn the own heading to 1 on x and 0 on z. The foe now lies dead ahead, and a broadside cannon should not bear on it. Turning the ship is better than moving the foe to another place, because the distance between the two centres stays the same and only the bearing changes. I choose dead ahead and not an angle near the edge of the arc, because the exact arc is probably a matter of the cannon table and this test should not fix it.

All the geometry checks run without a tick between them, so no frame can move either ship between setting a value and asking. They ask CanFireAt and do not call FireAtCommandTarget, because proving that no message arrives would need an arbitrary wait. The question itself gives an immediate answer, and the existing test already uses it to show that the lock blocks another shot.

Nothing outside the test has to change. The comment at the top lists what the file covers, so it needs a sentence for the repeated shot and for the foe's position. The existing assertions all remain, with the wait for the second request as a stricter addition. What should be pinned down is therefore small: two shots mean two requests, a refusal frees the ship by itself, and both distance and bearing decide whether the own cannons can hit.

@@ -3,7 +3,8 @@
 // table, and the fire order at the command target: the server receives
 // 13/5 with the target, the count and the slots; the lock, the mark and
 // the log line follow; the answering broadside leaves the lock's time
-// without its target, a refusal clears it.
+// without its target, a refusal clears it and the ship can fire again. The
+// foe has to lie abeam and within the cannons' reach.
 #include <algorithm>
 
 #include "app/mainframe.h"
@@ -29,24 +30,25 @@
 
 class BattleFireRoadTest : public GameServerAppTest {
 protected:
-    // The last fire request the server received, else empty.
-    std::vector<BYTE> LastFire() const
+    // The fire requests the server received, oldest first.
+    std::vector<std::vector<BYTE>> Fires() const
     {
-        std::vector<BYTE> last;
+        std::vector<std::vector<BYTE>> fires;
         for (const auto& m : server.Messages())
-            if (m.size() > 1 && m[0] == 13 && m[1] == 5) last.assign(m.begin(), m.end());
-        return last;
+            if (m.size() > 1 && m[0] == 13 && m[1] == 5) fires.emplace_back(m.begin(), m.end());
+        return fires;
     }
+    void StartBattle();
+
+    // The two ships, set by StartBattle.
+    CRyCharacter* own = nullptr;
+    CRyCharacter* foe = nullptr;
 };
 
-TEST_F(BattleFireRoadTest, TheOwnFireReachesTheServerAndLocksUntilItIsAnswered)
+// After Connect: the battle up to the first shot, with the foe abeam, in
+// reach and chosen as the command target.
+void BattleFireRoadTest::StartBattle()
 {
-    Connect();
-    // A probe in place of the name plates hears the highlight.
-    apptest::CProbeScene plates;
-    GetAccessoryManager().SetFactory(ACCESSORY_PLATE_NAME, &apptest::CProbeAccessory::Make);
-    GetAccessoryManager().Attach(&plates, 1u << ACCESSORY_PLATE_NAME);
-    const size_t firstCommand = apptest::CProbeAccessory::Record().commands.size();
     CGameCore& core = app->GetGameCore();
     core.GetMyCharacter()->SetId(kOwn);
     // Battle 77: the own character on side 1, the foe on side 2.
@@ -56,8 +58,8 @@
     ASSERT_TRUE(TickUntil([&] { return app->GetSeaBattle().IsActive() == TRUE; }));
     GetBattleLog().SetEnabled(TRUE);
 
-    auto* own = dynamic_cast<CRyCharacter*>(core.FindOrCreateCharacter(kOwn));
-    auto* foe = dynamic_cast<CRyCharacter*>(core.FindOrCreateCharacter(kFoe));
+    own = dynamic_cast<CRyCharacter*>(core.FindOrCreateCharacter(kOwn));
+    foe = dynamic_cast<CRyCharacter*>(core.FindOrCreateCharacter(kFoe));
     ASSERT_NE(own, nullptr);
     ASSERT_NE(foe, nullptr);
     own->AddStateFlags(CHARA_STATE_ACTIVE | CHARA_STATE_LOADED);
@@ -70,11 +72,22 @@
     app->GetSeaBattle().Ship(kOwn).cannons = {{0x31, kCulverin, 100}, {0x32, kCulverin, 40}, {0x33, kCulverin, 120}};
     GetCommandController()->SetTarget({SCommandTarget::KIND_CHARACTER, DWORD(kFoe)});
     ASSERT_TRUE(app->GetBattles().fire.CanFireAt(kFoe));
+}
+
+TEST_F(BattleFireRoadTest, TheOwnFireReachesTheServerAndLocksUntilItIsAnswered)
+{
+    Connect();
+    // A probe in place of the name plates hears the highlight.
+    apptest::CProbeScene plates;
+    GetAccessoryManager().SetFactory(ACCESSORY_PLATE_NAME, &apptest::CProbeAccessory::Make);
+    GetAccessoryManager().Attach(&plates, 1u << ACCESSORY_PLATE_NAME);
+    const size_t firstCommand = apptest::CProbeAccessory::Record().commands.size();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
 
     GetCharaWorld()->FireAtCommandTarget();
-    ASSERT_TRUE(TickUntil([&] { return !LastFire().empty(); }));
+    ASSERT_TRUE(TickUntil([&] { return !Fires().empty(); }));
     // Its tail: the target, the count and the loaded cannons' slot bytes.
-    const std::vector<BYTE> fire = LastFire();
+    const std::vector<BYTE> fire = Fires().back();
     const std::vector<BYTE> tail = {0x01, 0x00, 0x00, 0x02, 2, 0x31, 0x33};
     ASSERT_GE(fire.size(), tail.size() + 2);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), fire.end() - std::ptrdiff_t(tail.size())));
@@ -97,8 +110,40 @@
     // Fired again and refused: the lock goes.
     GetCharaWorld()->FireAtCommandTarget();
     ASSERT_TRUE(app->GetSeaBattle().IsFireLocked());
+    ASSERT_TRUE(TickUntil([&] { return Fires().size() == 2; }));
     ASSERT_TRUE(server.Push({Hex("0D 05 00 07 FF FE")}));
     ASSERT_TRUE(TickUntil([&] { return !app->GetSeaBattle().IsFireLocked(); }));
 }
 
+TEST_F(BattleFireRoadTest, ARefusedShotCanBeFiredAgain)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    GetCharaWorld()->FireAtCommandTarget();
+    ASSERT_TRUE(TickUntil([&] { return Fires().size() == 1; }));
+
+    // The refusal is the only answer and frees the ship by itself.
+    ASSERT_TRUE(server.Push({Hex("0D 05 00 07 FF FE")}));
+    ASSERT_TRUE(TickUntil([&] { return !app->GetSeaBattle().IsFireLocked(); }));
+    EXPECT_TRUE(app->GetBattles().fire.CanFireAt(kFoe));
+    GetCharaWorld()->FireAtCommandTarget();
+    EXPECT_EQ(app->GetSeaBattle().GetFireLockTarget(), kFoe);
+    EXPECT_TRUE(TickUntil([&] { return Fires().size() == 2; }));
+}
+
+TEST_F(BattleFireRoadTest, TheFoeHasToLieAbeamAndInReach)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    // 8000 from the ship's side, beyond the culverin's 5000.
+    foe->m_vPosition[0] = 8400.0f;
+    EXPECT_FALSE(app->GetBattles().fire.CanFireAt(kFoe));
+    foe->m_vPosition[0] = 3400.0f;
+    EXPECT_TRUE(app->GetBattles().fire.CanFireAt(kFoe));
+    // The bow turned to the foe: no broadside bears on it.
+    own->m_vHeading[0] = 1.0f;
+    own->m_vHeading[2] = 0.0f;
+    EXPECT_FALSE(app->GetBattles().fire.CanFireAt(kFoe));
+}
+
 }  // namespace
